The running hue and rotation angles leave their one-turn range when a per-frame step exceeds a full turn, and keep drifting away. An infinite or NaN value then sticks for good. Bring such angles back into range each frame, and restart non-finite ones at 0.

WrapRadians corrects an angle by exactly one turn: it subtracts kTwoPi above kTwoPiSingle and adds kTwoPi below 0. The HueOffset code in AdvanceGalaxyRotations does the same with 360. That is enough only while the step is shorter than a turn. With a longer step, each frame adds more than the wrap takes off, so the value drifts away and loses float precision. A non-finite value is worse. NaN fails both comparisons and infinity minus a turn is still infinity, so the stored angle never recovers, even if the step is later corrected.

Take Galaxy_HWheelInc at 1000 with HueOffset at 0. The present code gives 640 after one frame and 1280 after the next, whereas the new code gives 280 and then 200. With an increment of -1000, the first frame gives -640 today and 80 afterwards. For WrapRadians, an input of 20.0 returns about 13.717 today and about 1.150 with the new lines.

I use std::fmod and then add one turn if the remainder is negative. Repeating the subtraction in a loop would also work, but it could run very long on a huge value, or never end once one turn is below the float's precision. Clamping the steps would change stored or prepared values and would not repair an angle that is already bad. Non-finite values are tested first, because fmod of infinity is NaN. Zero is a valid angle from which the next usable step can continue.

Ordinary motion must not shift. For a value less than one turn outside the range, the remainder equals the present subtraction or addition, so 359.998 plus 0.005 still becomes 0.003. The strict comparisons stay, so exactly 360 and exactly kTwoPiSingle are still kept. One boundary does differ: a hue sum of exactly 720 gives 360 today and 0 afterwards. Tests should pin the 1000 and -1000 increments, the kept value of 360, and recovery from NaN and infinity once the step is finite again.

@@ -35,13 +35,15 @@
   return true;
 }
 
-// Keeps a running angle in [0, 2 pi): above 2 pi (the Single; equal stays) one turn is
-// taken off, below 0 one turn is added.
+// Keeps a running angle within one turn: above 2 pi (the Single; equal stays) or below 0, whole
+// turns are taken off or added, however long the step was.
 float WrapRadians(float angle) {
+  // Infinity or NaN would survive every later step, so the angle starts over.
+  if (!std::isfinite(angle)) return 0.0f;
+  if (angle <= kTwoPiSingle && angle >= 0.0f) return angle;
   // An angle of 6.3 becomes about 0.0168, and -0.1 becomes about 6.1832.
-  if (angle > kTwoPiSingle) return static_cast<float>(static_cast<double>(angle) - kTwoPi);
-  if (angle < 0.0f) return static_cast<float>(static_cast<double>(angle) + kTwoPi);
-  return angle;
+  const double rest = std::fmod(static_cast<double>(angle), kTwoPi);
+  return static_cast<float>(rest < 0.0 ? rest + kTwoPi : rest);
 }
 
 void PrepareLevels(GalaxyTypeProps& g) {
@@ -341,13 +343,14 @@
       g.LevelSin[k] = SinF(g.LevelAngle[k]);
     }
 
-    // The hue offset wraps by one turn of 360 degrees in either direction: 359.998 plus 0.005
-    // becomes 0.003.
+    // The hue offset wraps by whole turns of 360 degrees in either direction: 359.998 plus 0.005
+    // becomes 0.003. Infinity or NaN starts over at 0.
     g.HueOffset += g.Galaxy_HWheelInc;
-    if (g.HueOffset > 360.0f) {
-      g.HueOffset -= 360.0f;
-    } else if (g.HueOffset < 0.0f) {
-      g.HueOffset += 360.0f;
+    if (!std::isfinite(g.HueOffset)) {
+      g.HueOffset = 0.0f;
+    } else if (g.HueOffset > 360.0f || g.HueOffset < 0.0f) {
+      g.HueOffset = std::fmod(g.HueOffset, 360.0f);
+      if (g.HueOffset < 0.0f) g.HueOffset += 360.0f;
     }
 
     g.OrbitAngle = WrapRadians(g.OrbitAngle + g.OrbitStep);
